Storing binary data in a dictionary and reading it back is needlessly slow, because every bit of the data is moved on its own, with a division and a bounds check for each. The cost becomes noticeable when a patcher carries embedded data of a megabyte or more. Please rework both directions so that whole runs of bytes are converted at once, and make the bit range helpers handle whole bytes as well. The text produced for given bytes, the texts accepted or refused, and the helpers' results must stay exactly as they are, since saved files depend on them.

The format packs bytes into characters of 6 bits each, and the present code follows that definition literally. The encoder calls `getBitRange` once per character with a width of 6. The decoder looks up each character and hands its value to `setBitRange`, also with a width of 6. Both helpers then loop over single bits, so all the work in either direction happens one bit at a time.

Each turn of those inner loops computes `bit / 8` and `bit % 8`, compares the byte index with `size`, and shifts one bit into place. For a block of 1,048,576 bytes, `chars_for` gives 1,398,102 characters, which means 8,388,609 turns of the inner loop, the last of which only breaks at the end of the data. The setting loop also reads and writes a byte of the block on every turn, so one byte is stored eight times before it is complete.

The format itself offers a better unit. Three bytes are 24 bits and four characters are also 24 bits, so a group of three bytes always begins and ends on a character boundary. `chars_for` already relies on this with its `size / 3 * 4` term. Within a group no bounds check is needed per bit, and no bit belongs to a neighbouring group.

I therefore add `encode_group` and `decode_group` for one whole group, and `encode_text` and `decode_text` to run over the complete data. The two constants `kGroupBytes` and `kGroupChars` name the sizes, and a `static_assert` ties them to the 8-bit and 6-bit widths. `chars_for` uses the same constants, so the length calculation and the loops cannot drift apart. Its result is the same number as before.

I could speed up only the two helpers and leave the loops that call them alone. That would still cost one call, one position calculation and one set of argument checks per character. I could also go the other way and read a machine word directly from memory, but then the result would depend on the byte order of the processor. Assembling the 24 bits with explicit shifts keeps the stream order independent of the machine.

Take the bytes 1, 2 and 3 as an example. Today the encoder makes four calls of six turns each and obtains the values 1, 8, 48 and 0, which `kAlphabet` turns into "AHv.". In the new code, `encode_group` assembles 0x030201, which is 197121. Its four 6-bit fields, lowest first, are again 1, 8, 48 and 0, so the text is the same. Decoding those four values rebuilds 197121 and stores its three bytes in the same order.

One or two bytes can remain after the last whole group, and for these I keep the bit range helpers. If a fourth byte of 255 follows the three above, `chars_for` of the remaining size 1 gives two characters. The first range yields 63. The second starts at bit 6 and finds only two bits inside the block, so it yields 3. That is what the present loop produces when it breaks at the end of the data, so the unused bits of the last character stay 0.

Empty data must keep working too. With a size of 0 the group loop does not run, and `chars_for(0)` is 0, so the loop for the remainder does not run either. `encode_text` therefore never dereferences or advances `data` in that case. The caller still writes the terminating zero at `text[n]`, and the result is an empty text.

Decoding has to preserve what counts as bad text. `kDecodingTable` gives 0 to 63 for a valid character and 255 for any other. In `decode_group` I combine the four values with OR and compare the result with 63 once. Valid values can never produce a bit above 63, and a single 255 always does, so this one test refuses exactly the groups that contain a bad character.

A text may also be longer than its byte count requires. The present loop runs over the full `length`, so it checks the surplus characters against the alphabet although their bits fall outside the block. I keep that behaviour. After the whole groups, `decode_text` continues to the end of the text, and `setBitRange` ignores positions past the remaining bytes. When no bytes remain, it returns at once because its size is 0, and the character check still happens.

The group loop reads four characters without testing `length`, so it depends on the comparison of `chars_for(count)` with `length` that comes before the allocation. Each whole group accounts for four characters in that count, so the loop cannot run past the text. I extend the comment at that check to state this second purpose. On failure the caller still frees the block and returns `KIVO_ERR_GENERIC`, as it does today.

The helpers themselves change from bits to bytes. A range of at most 32 bits that starts at bit 7 of a byte spans 39 bits, which is five bytes and fits in a `uint64_t`. `getBitRange` collects the bytes that the range touches, then shifts and masks once. `setBitRange` shifts the mask and the value once, then updates each touched byte while keeping the bits outside the mask. Both stop at `size`, so bits outside the block still read as 0 and are not written.

Their names, signatures and argument checks stay as they are, because the helpers are declared in an internal header that the tests share. The two public functions keep their interface as well. The fuzz program encodes data with `binarydata_appendtodictionary` and decodes it with `atomarray_decodebinarydata`, and it needs no adjustment.

Tests should pin down the equivalence rather than the speed. Sizes 0 to 8 cover every remainder with zero, one and two whole groups, and the text should be compared with one built from a plain bit loop. A bad character belongs in each of the four places of a group, in the remainder and in surplus text. For the helpers, the useful cases are widths 1, 6 and 32 at start bits 0 to 7, including ranges that cross the end of the block, with a check that neighbouring bits survive a write.

@@ -5,6 +5,9 @@
  *     first; character i carries stream bits 6i to 6i + 5, bit 0 lowest.
  *     L bytes give exactly (8L + 5) div 6 characters: no padding, no line
  *     breaks, and bits past the data in the last character are 0.
+ *   - Three bytes are exactly four characters, so both directions work in
+ *     such groups. The one or two bytes left over, and any text past the
+ *     data, go character by character.
  *   - The text is untrusted on the way back (patcher files, clipboard,
  *     other processes): the stored byte count is checked against the text
  *     before anything is allocated, every character against the alphabet,
@@ -28,6 +31,11 @@
 
 constexpr char kAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 constexpr unsigned char kNotInAlphabet = 255;
+
+// A group is the shortest run of bytes that ends on a character boundary.
+constexpr t_atom_long kGroupBytes = 3;
+constexpr t_atom_long kGroupChars = 4;
+static_assert(kGroupBytes * 8 == kGroupChars * 6);
 static_assert(sizeof(kAlphabet) == 65);
 
 // Character code -> value, or kNotInAlphabet; made at compile time, so
@@ -40,13 +48,73 @@
 }
 constexpr std::array<unsigned char, 256> kDecodingTable = make_decoding_table();
 
+// One group of bytes to its characters. The shifts fix the order of the
+// bits, whatever the byte order of the machine.
+void encode_group(const unsigned char *data, char *text) {
+    const uint32_t bits =
+        uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16);
+    text[0] = kAlphabet[bits & 63];
+    text[1] = kAlphabet[(bits >> 6) & 63];
+    text[2] = kAlphabet[(bits >> 12) & 63];
+    text[3] = kAlphabet[bits >> 18];
+}
+
+// One group of characters to its bytes; false, with nothing written, when
+// one of them is not in the alphabet.
+bool decode_group(const char *text, unsigned char *block) {
+    uint32_t bits = 0;
+    uint32_t seen = 0;
+    for (int i = 0; i < kGroupChars; i++) {
+        const uint32_t value = kDecodingTable[static_cast<unsigned char>(text[i])];
+        seen |= value;
+        bits |= value << (6 * i);
+    }
+    // Only kNotInAlphabet has bits above the lowest six.
+    if (seen > 63) return false;
+    block[0] = static_cast<unsigned char>(bits);
+    block[1] = static_cast<unsigned char>(bits >> 8);
+    block[2] = static_cast<unsigned char>(bits >> 16);
+    return true;
+}
+
 // The largest byte count whose character count (8L + 5) div 6 is still
 // representable with room to spare.
 constexpr t_atom_long kMaxBytes = (t_atom_long{1} << 60);
 
 // Characters needed for size bytes, (8 size + 5) div 6 without overflow
 // for any size up to kMaxBytes.
-t_atom_long chars_for(t_atom_long size) { return size / 3 * 4 + (size % 3 * 8 + 5) / 6; }
+t_atom_long chars_for(t_atom_long size) {
+    return size / kGroupBytes * kGroupChars + (size % kGroupBytes * 8 + 5) / 6;
+}
+
+// Writes the chars_for(size) characters of the bytes, without a final 0.
+void encode_text(const unsigned char *data, t_atom_long size, char *text) {
+    for (; size >= kGroupBytes; size -= kGroupBytes) {
+        encode_group(data, text);
+        data += kGroupBytes;
+        text += kGroupChars;
+    }
+    const t_atom_long rest = chars_for(size);
+    for (t_atom_long i = 0; i < rest; i++) text[i] = kAlphabet[getBitRange(data, size, 6 * i, 6)];
+}
+
+// Fills the block of size bytes from a text of at least chars_for(size)
+// characters; false when any character, needed or not, is not in the
+// alphabet.
+bool decode_text(const char *text, size_t length, unsigned char *block, t_atom_long size) {
+    for (; size >= kGroupBytes; size -= kGroupBytes) {
+        if (!decode_group(text, block)) return false;
+        text += kGroupChars;
+        length -= static_cast<size_t>(kGroupChars);
+        block += kGroupBytes;
+    }
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char value = kDecodingTable[static_cast<unsigned char>(text[i])];
+        if (value == kNotInAlphabet) return false;
+        setBitRange(block, size, 6 * static_cast<t_atom_long>(i), 6, value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,29 +123,27 @@
 uint32_t getBitRange(const unsigned char *data, t_atom_long size, t_atom_long position, long width) {
     if (!data || size <= 0 || position < 0 || width <= 0) return 0;
     if (width > 32) width = 32;
-    uint32_t value = 0;
-    for (long j = 0; j < width; j++) {
-        const t_atom_long bit = position + j;
-        const t_atom_long byte = bit / 8;
-        if (byte >= size) break;
-        value |= static_cast<uint32_t>((data[byte] >> (bit % 8)) & 1u) << j;
-    }
-    return value;
+    const t_atom_long first = position / 8;
+    const long shift = static_cast<long>(position % 8);
+    // At most 7 + 32 bits, so five bytes.
+    uint64_t bits = 0;
+    for (long k = 0; 8 * k < shift + width && first + k < size; k++)
+        bits |= uint64_t{data[first + k]} << (8 * k);
+    return static_cast<uint32_t>((bits >> shift) & ((uint64_t{1} << width) - 1));
 }
 
 void setBitRange(unsigned char *block, t_atom_long size, t_atom_long position, long width,
                  uint32_t value) {
     if (!block || size <= 0 || position < 0 || width <= 0) return;
     if (width > 32) width = 32;
-    for (long j = 0; j < width; j++) {
-        const t_atom_long bit = position + j;
-        const t_atom_long byte = bit / 8;
-        if (byte >= size) break;
-        const auto mask = static_cast<unsigned char>(1u << (bit % 8));
-        if ((value >> j) & 1u)
-            block[byte] |= mask;
-        else
-            block[byte] &= static_cast<unsigned char>(~mask);
+    const t_atom_long first = position / 8;
+    const long shift = static_cast<long>(position % 8);
+    const uint64_t mask = ((uint64_t{1} << width) - 1) << shift;
+    const uint64_t bits = (uint64_t{value} << shift) & mask;
+    for (long k = 0; 8 * k < shift + width && first + k < size; k++) {
+        const auto keep = static_cast<unsigned char>(~(mask >> (8 * k)));
+        const auto set = static_cast<unsigned char>(bits >> (8 * k));
+        block[first + k] = static_cast<unsigned char>((block[first + k] & keep) | set);
     }
 }
 
@@ -88,7 +154,7 @@
     char *text = sysmem_newptr(static_cast<t_ptr_size>(n) + 1);
     if (!text) return KIVO_ERR_GENERIC;
     const auto *data = static_cast<const unsigned char *>(bytes);
-    for (t_atom_long i = 0; i < n; i++) text[i] = kAlphabet[getBitRange(data, size, 6 * i, 6)];
+    encode_text(data, size, text);
     text[n] = '\0';
 
     auto *string = static_cast<t_string *>(object_new(_sym(nobox), _sym(string)));
@@ -139,18 +205,15 @@
     const char *text = string_getptr(string);
     const size_t length = text ? std::strlen(text) : 0;
     // The count comes from the data: a text too short for it is refused
-    // before a block of that size is asked for.
+    // before a block of that size is asked for. decode_text relies on this
+    // too: it reads whole groups without looking at the length.
     if (static_cast<size_t>(chars_for(count)) > length) return KIVO_ERR_GENERIC;
 
     auto *block = reinterpret_cast<unsigned char *>(sysmem_newptrclear(static_cast<t_ptr_size>(count)));
     if (!block) return KIVO_ERR_GENERIC;
-    for (size_t i = 0; i < length; i++) {
-        const unsigned char value = kDecodingTable[static_cast<unsigned char>(text[i])];
-        if (value == kNotInAlphabet) {
-            sysmem_freeptr(block);
-            return KIVO_ERR_GENERIC;
-        }
-        setBitRange(block, count, 6 * static_cast<t_atom_long>(i), 6, value);
+    if (!decode_text(text, length, block, count)) {
+        sysmem_freeptr(block);
+        return KIVO_ERR_GENERIC;
     }
     *bytes = reinterpret_cast<char *>(block);
     *size = count;
